InsertBoxPacked and insertPackedAt report success for a token that is still compressed (T.6 data, wordsPerRow 0) but draw nothing, so its pixels go missing from the page and the status gives no hint of it. Such a token should land on the page exactly as its decompressed form would: XORed in, cut at the bottom, and refused with 2 where its width does not fit the row. The caller's token must keep its compressed data. If the data cannot be decoded, the caller should get that failure's status and an unchanged page. Empty tokens still insert nothing and give 0.

A compressed QtzTokenBitmap has wordsPerRow 0, and its bits point at compressedSize bytes of T.6 data. insertPackedAt takes words straight from token->wordsPerRow, so for such a token words is 0. The line that returns 0 when words is 0 or bits is null then treats it like an empty token. A token with nothing in it and a token full of ink that has not been decoded yet therefore get the same answer, and the second one is lost silently. The record already tells the two apart, because compressedSize is above 0 only while the token is compressed.

The position check is also wrong for these tokens. Take a compressed token 40 pixels wide on a page row of 8 bytes, so rowWords is 2. At x = 8, shift is 8, carry is true because 48 is greater than 0, and the sum 0 + 0 + 1 is within 2, so the call gives 0 and the page stays blank. At x = 32, the sum is 1 + 0 + 1, which is also within 2, so the call again gives 0, although the token would reach column 72 of a 64-pixel row.

InsertCompressedBoxPacked already decodes T.6 data into a page, but it is the wrong tool here: it ORs black runs in and clips at the page's edges. This file promises XOR, a page that is restored by a second insertion, and 2 for a token that is too wide for its position. I therefore decode into a separate bitmap and send that through the existing word loop. decompressSingleUseToken does this decoding. It replaces the bits of the record it is given, so I hand it a local copy of the record, and the caller's const token stays as it is.

Ownership needs care. On success decompressSingleUseToken hands back the old data pointer for its caller to free, but here that pointer is the data the original token still owns, so it must not be released. The new bitmap belongs to the copy and comes from the state's allocation hooks, so it goes back through state->alloc.release once the insertion returns, whatever status the insertion gives. The state is the page's own. A page record without a state cannot supply the hooks, so a compressed token on such a page gives QTZ_ERR_NULL.

I want the position judged before any decoding. For a compressed token words becomes the width rounded up to whole 32-bit words, which lets the existing shift, carry and bounds lines work unchanged. In the example words is 2. At x = 8, carry is false because 48 is not above 64, the sum is 2, and the token is decoded and drawn. At x = 32, the sum is 1 + 2, which exceeds 2, so the call gives 2 without touching the decoder. The decoded copy then goes through insertPackedAt again with its real wordsPerRow, so row padding chosen by the decompressor is respected too.

Some cases should keep their present result. A token with wordsPerRow 0 and no compressed data, or with width or height 0, still has words 0 and gives 0 at any position the check accepts. A compressed token that starts below the page's last row has nothing to show, so I return 0 there without decoding, which also means that damaged data in it goes unreported. If decoding fails, its status is returned before the page has been written, so the page cannot end up half drawn.

A test should insert a compressed token and its decompressed twin into two blank pages, at an aligned and an unaligned x, and compare the rows. It should insert the compressed one a second time and expect a blank page, then check that the token's bits, compressedSize and wordsPerRow are unchanged. The x = 32 case should give 2. Callers that decompress their tokens first see no difference; whether any caller relies on compressed tokens being skipped still has to be checked.

@@ -2,7 +2,9 @@
 // at a time, shifted right by x mod 32 with the bits that fall out of one token word carried
 // to the top of the next page word. Inserting the same token twice restores the page. Rows at
 // or below the page's last row are cut; a position left of the page, above it, or whose last
-// word would pass the page row's words gives 2 and changes nothing.
+// word would pass the page row's words gives 2 and changes nothing. A token that is still
+// compressed is decoded into a bitmap of its own for the insertion and keeps its T.6 data; when
+// the decoding fails, its status is returned and the page is unchanged.
 #include <cstdint>
 
 #include "qtz_err.h"
@@ -10,6 +12,26 @@
 #include "tc_util_internal.h"
 
 namespace {
+
+// Whether the token's bits are T.6 data that hold pixels, not packed rows.
+inline bool isCompressed(const QtzTokenBitmap *token) {
+  return token->wordsPerRow == 0 && token->compressedSize > 0 && token->width > 0 &&
+         token->height > 0;
+}
+
+// Inserts a compressed token by way of a decoded copy, which lives only for this call.
+int32_t insertDecoded(QtzImage *page, int64_t px, int64_t py, const QtzTokenBitmap *token,
+                      bool framed) {
+  QtzState *state = page->state;
+  if (state == nullptr) return QTZ_ERR_NULL;
+  QtzTokenBitmap decoded = *token;
+  void *data = nullptr;  // receives the T.6 data, which the caller's token still owns
+  int32_t status = decompressSingleUseToken(&decoded, &data, state);
+  if (status != 0) return status;
+  status = tcutil::insertPackedAt(page, px, py, &decoded, framed);
+  state->alloc.release(decoded.bits);
+  return status;
+}
 
 // The page row that a token row r lands in, or null below the page.
 inline uint32_t *pageRow(QtzImage *page, int64_t row) {
@@ -26,7 +48,9 @@
   if (page == nullptr || token == nullptr || page->rows == nullptr) return QTZ_ERR_NULL;
   const int32_t frame = framed ? 32 : 0;
   const int64_t x = px + frame, y = py + frame;
-  const int32_t words = token->wordsPerRow;
+  const bool compressed = isCompressed(token);
+  // A compressed token is placed by the words that its width needs.
+  const int32_t words = compressed ? (token->width + 31) / 32 : token->wordsPerRow;
   const int shift = static_cast<int>(x & 31);
   const bool carry = token->width + shift > words * 32;
   const int64_t firstWord = x >> 5;
@@ -34,6 +58,10 @@
   if (x < 0 || y < page->hdr.yoff || firstWord + words + (carry ? 1 : 0) > rowWords)
     return QTZ_ERR_PARAM;
   if (words == 0 || token->bits == nullptr) return 0;
+  if (compressed) {
+    if (pageRow(page, y) == nullptr) return 0;  // wholly below the page: not worth decoding
+    return insertDecoded(page, px, py, token, framed);
+  }
   for (int32_t r = 0; r < token->height; ++r) {
     uint32_t *out = pageRow(page, y + r);
     if (out == nullptr) break;
